A sheet's thumbnail turns pink or yellow when a piece overhangs its rest or lies turned against its format's rule, but the miniature draws such pieces like any other. On sheets that can be edited piece by piece, the miniature should make the offending pieces stand out, so users can find them at a glance.

DrawRests fills each placed piece with the same translucent white, QColor(255, 255, 255, 120), and outlines it. The thumbnail's background reflects the worst state found in the tree, so the user learns that something is wrong but not which piece causes it. On a sheet with many pieces, that means opening the sheet and looking for the culprit. The information is already at hand while drawing: the rest answers PieceFits, and the piece knows Rotated and the Rotatable flag of its Format.

I choose the fill per piece in a small helper next to DrawRests, using the same two conditions that LayoutStatus is documented to use and in the same order of severity. Reusing the thumbnail's pink and yellow looks natural, but those colours already lie behind the miniature, so a pink piece on a pink thumbnail would almost disappear. I therefore use a stronger red and orange, still translucent. Calling LayoutStatus on each rest would be wrong, because it includes the children's status and would mark a sound piece for a fault further down, besides walking each subtree again.

Take a piece 400 wide in a rest 300 wide: today it gets the white fill, and with the change it gets QColor(220, 40, 40, 160). A piece that fits but lies turned while Rotatable is false goes from white to QColor(240, 140, 0, 160). A piece with both faults is red, since not fitting is the worse one. A sound piece keeps its white fill. PieceFits requires a piece, and the loop skips rests without one before it reaches the fill.

Repainting needs care too. If one turned piece already makes the thumbnail yellow and a second format loses its permission to turn, the background colour stays the same, and setting an equal palette probably triggers no repaint. ApplyThumbnailColour therefore has to request an update itself. Deeply nested trees are held as records and draw their own outlines through HeldCutTree, so they stay outside this change. A test should render the miniature with one sound and one overhanging piece and compare the fills, then repeat this for a turned piece whose format may not be turned.

@@ -105,6 +105,16 @@
   // thumbnail's whole life.
   SheetWidget* sheet_;
 };
+
+// The fill of rest's piece in the miniature: red when the piece does not fit, else orange when it
+// lies turned while its format may not be turned, else white. The shades are stronger than the
+// thumbnail's pink and yellow, which lie behind the miniature. REQUIRES: a piece.
+QColor MiniatureFill(const RestWidget& rest) {
+  if (!rest.PieceFits()) return QColor(220, 40, 40, 160);
+  const PieceWidget* piece = rest.Piece();
+  if (piece->Rotated() && !piece->Format().Rotatable) return QColor(240, 140, 0, 160);
+  return QColor(255, 255, 255, 120);
+}
 
 // Draws the pieces under root, whose top-left corner is the usable area's corner, at scale pixels
 // per unit from origin. The rests still to draw wait on a stack of their own.
@@ -135,7 +145,7 @@
     const QRect area(
         QPoint(origin.x() + pixel(left), origin.y() + pixel(top)),
         QPoint(origin.x() + pixel(left + placed.Width) - 1, origin.y() + pixel(top + placed.Height) - 1));
-    painter.fillRect(area, QColor(255, 255, 255, 120));
+    painter.fillRect(area, MiniatureFill(*rest));
     canvas.Rectangle(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     // The next rests begin one cut width past the piece: a 400 by 300 piece at the corner with a
     // cut width of 4 puts the lower rest at top 304 and the side rest at left 404.
@@ -739,6 +749,8 @@
   // and deactivation restores it exactly.
   const QColor colour = active_ ? Brighter(thumbnail_colour_) : thumbnail_colour_;
   Paint(thumbnail_, colour);
+  // The miniature marks single pieces, and those marks can change while the colour stays the same.
+  thumbnail_->update();
 }
 
 void SheetWidget::RefreshInfo() {
